A delta region reaches the writer in one single call, however long it is. For a large region, the progress report therefore stands still and then jumps. The undone bytes also occupy a second buffer as long as the region itself. A large delta region should go out in moderate portions, with the same bytes in the same order, and output should stop at the first failed write.

When a delta region is complete, `Take` allocates `out` with `deltaLength_` bytes, fills it column by column and passes all of it to one `Emit` call. While that happens, `region_` still holds the coded bytes, so both buffers exist at full size. `EntryWindowWriter` is the part that keeps the byte counters and reports progress, so a long region probably shows up there as a single step. The cause is the order of the work: the loop finishes one column before it starts the next, so the last gaps in the output close only when the last column is done.

To give out a portion early, I have to produce the bytes in output order. The coded bytes are all in `region_` by then, so I only need to know where each column starts. Column `c` holds `(deltaLength_ - c - 1) / deltaDistance_ + 1` bytes, and the starts are the running sum of these sizes. With one read position and one previous value per column, I can visit the columns in turn and fill a block of at most `kDeltaBlock` bytes, which is 32768. I considered slicing the finished `out` into several `Emit` calls, which is a smaller change, but it would keep the second full-size buffer. Decoding bytes as they arrive does not work in general, because the second output byte may come from a column that starts far into the region.

For the small example in the comment, distance 2 and length 5 with coded bytes 1 1 1 5 1, the columns start at 0 and 3. Taking them in turn gives 1 5 2 6 3, as the present loop does, and still in one `Emit` call. For length 100000 and distance 3, the present lines make one call with 100000 bytes. The new lines start the columns at 0, 33334 and 66667 and make three calls with 32768 bytes and one with 1696.

The position within the column cycle must survive from block to block. In the second example the first block ends after 32768 bytes, which is not a multiple of 3, so the second block has to begin with column 2. That is why `col` lives outside the block loop. A distance greater than the length leaves some columns empty, so I limit the column count to the smaller of the two, and every column then has at least one byte. The two per-column tables grow with that count, so the memory gain is largest for small distances.

If a write fails, the loop ends and the existing check returns the result, so no later block is sent. The region is still cleared and the mode still goes back to plain in that case. A test should compare a region longer than one block, with a distance that does not divide 32768, against a straightforward column-wise result. It should also pin down the sizes of the writes, a distance above the length, and a writer that fails on the second block.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+// Most bytes of an undone delta region handed to the writer at once, so that progress keeps moving
+// through a long region.
+constexpr size_t kDeltaBlock = 32768;
+
+}  // namespace
 
 AceFilter::Result AceFilter::Emit(const uint8_t* data, size_t n) {
     if (n == 0) return Result::Ok;
@@ -98,20 +106,33 @@
             data += k;
             n -= k;
             if (region_.size() < deltaLength_) return Result::Ok;
-            std::vector<uint8_t> out(deltaLength_);
+            // Every column keeps its own read position and previous byte, so the output can be
+            // made in order, one block at a time.
+            const size_t cols = std::min<size_t>(deltaDistance_, deltaLength_);
+            std::vector<size_t> next(cols);
+            std::vector<uint8_t> last(cols);
             size_t src = 0;
+            for (size_t c = 0; c < cols; ++c) {
+                next[c] = src;
+                src += (deltaLength_ - c - 1) / deltaDistance_ + 1;
+            }
             // With distance 2 and length 5, coded 1 1 1 5 1 gives column 0 as 1 2 3 and column 1
             // as 5 6, so the output is 1 5 2 6 3.
-            for (unsigned col = 0; col < deltaDistance_ && col < deltaLength_; ++col) {
-                uint8_t last = 0;
-                for (size_t j = col; j < deltaLength_; j += deltaDistance_) {
-                    last = uint8_t(last + region_[src++]);
-                    out[j] = last;
+            std::vector<uint8_t> out(std::min<size_t>(kDeltaBlock, deltaLength_));
+            Result r = Result::Ok;
+            size_t col = 0;  // runs on across blocks, which may end inside a row of columns
+            for (size_t done = 0; done < deltaLength_ && r == Result::Ok;) {
+                const size_t count = std::min<size_t>(out.size(), deltaLength_ - done);
+                for (size_t j = 0; j < count; ++j) {
+                    last[col] = uint8_t(last[col] + region_[next[col]++]);
+                    out[j] = last[col];
+                    if (++col == cols) col = 0;
                 }
+                r = Emit(out.data(), count);
+                done += count;
             }
             region_.clear();
             mode_ = Mode::Plain;
-            const Result r = Emit(out.data(), out.size());
             if (r != Result::Ok) return r;
             break;
         }
